When the reward meter fails, it fails silently. If crediting the coins throws a standard exception, OnRewardCredited is never raised, so the finished round never moves on. With no currency manager, the coins vanish without a word. A meter with no needle or fewer than four zones can leave the claim button live although no zone is being read. Please make the round end after such a failure, and keep the claim button disabled while there is no zone to claim. Missing buttons, a missing ads manager, unusable zone limits and failed credits should be reported on stderr, naming the scene object.

The most serious problem is in how a round ends. OnAdClosed calls DisableButtons, then Credit when no reward has been credited, and only then OnRewardCredited.Invoke(). Credit calls IncrementCurrencyCountBy with nothing around it. If that call throws, the exception leaves Credit and OnAdClosed, and the event is never raised. The buttons are already disabled by then, so the player has nothing left to press on the meter.

Such an exception is realistic. CurrencyManager documents that GetCurrencyCount throws std::out_of_range before Init, and IncrementCurrencyCountBy probably reaches the same balance lookup. It also notifies subscribers after a change, so a throwing subscriber could probably escape through the same call. In neither case should a bookkeeping failure decide whether the level screen can move on.

Take coinsEarnedInLevel of 120, a press on the refusal button and a currency manager that throws. Under the present lines, m_CreditedCoins becomes 120, the increment throws and OnRewardCredited stays silent. Under the new lines, Credit catches the exception, writes that crediting 120 coins failed together with the exception's own text, and returns normally. OnAdClosed then reaches Invoke, and the listeners learn that the round is over.

I catch std::exception inside Credit rather than around the call in OnAdClosed, because Credit is where the amount is known and because the rewarded path pays through Credit as well. I do not retry. A subscriber may have thrown after the balance was already changed, and a second attempt could then pay twice. The message therefore says that crediting failed and gives the reason, without claiming what the stored balance is now. Anything not derived from std::exception still propagates as it does today.

The second silent case is a missing currency manager. The present condition simply skips the increment, and the coin sound still plays when m_CreditedCoins is above 0, so the player hears coins that went nowhere. I keep the sound, because changing the presentation is a separate decision, but the lost amount is now reported. A level that earned 0 coins loses nothing, so it reports nothing in this case. m_CreditedCoins keeps its value after either failure, which means it remains the amount the meter tried to pay.

The third problem is in Update. When the needle is gone or there are fewer than four zones, it returns before ZoneFor, which is right, since ZoneFor asserts on the count. However, the same return also skips the code that decides whether the multiplier button is live. The button then keeps whatever state it had, possibly interactable from the editor, or from the frame before the needle was destroyed. The header promises that this button is live only while a rewarded ad is ready, and the early return breaks that promise.

With three zones and an interactable button, the present Update leaves the button open for a tap although no zone has been computed. With the new lines the same call sets it non-interactable and then returns. I test IsInteractable first, so SetInteractable is not called again on every frame. If the needle and four zones become available later, the next Update runs past this branch and decides the button state in the usual way. The refusal button is not touched here, so the base reward remains within reach.

Disabling a button without a word would only exchange one puzzle for another, so OnEnable also reports why. SetupProblems builds one message for a missing needle and one for too few zones, and each says that the multiplier button stays disabled. I call it from OnEnable and not from Update, because Update runs every frame and would flood stderr, while once per showing is enough. A needle destroyed in the middle of a showing is therefore handled by Update at once, but reported only if the meter is enabled again.

SetupProblems also checks the rule stated above ZoneFor, that the first three angles must ascend. Nothing enforces that rule now. With limits 90, 45 and 135, an angle of 60 already satisfies the first limit and gives zone 0, while 91 gives zone 2, so zone 1 is never picked. The new message says that zone 1 ends at 45 degrees, not beyond the 90 degrees before it. I only report this case, because the meter still works with the remaining zones, and reordering the editor's data would move multipliers to other sectors.

The comparison runs against the highest limit so far, not just the neighbour. With 90, 45 and 60, the third limit is above the second, yet no angle can reach zone 2, because everything up to 90 belongs to zone 0. A neighbour check would miss that. Equal limits are reported too, since an inclusive limit that repeats an earlier one leaves the later zone empty. The last zone has no limit of its own in ZoneFor, so its angle is not examined.

Awake gets the remaining reports. Without an AdsManager, the multiplier button can never become live, because Update requires one, and today nobody is told. A missing m_MultiplierButton or m_NoThanksButton is skipped just as quietly, and without the second one a player with no ad ready has no way to finish the round. The ads manager is looked up and the click handlers are attached once, in Awake, so that is the natural place to report them. The currency manager is reported in Credit instead, where the lost amount can be stated.

The engine offers another channel, since a hook that throws is logged with its object and component. I decide against throwing from Awake or OnEnable, because either would have to finish its work first to avoid leaving the meter half set up, and a test that calls the hook directly would suddenly see an exception. Widening TARVIX_ASSERT is wrong as well, because a missing needle is something the meter already tolerates. Writing to stderr needs only the standard library and leaves control flow alone. The object's name in the message gives the same help as the engine's log.

There is one side effect to accept. A component added in code to an active object runs Awake and OnEnable before its fields are set, so a meter built that way will print its missing parts once. That is noise on stderr and nothing more. The messages are assembled with += because the file already avoids operator+ on a literal for the sake of g++ 12. The comment above OnRewardCredited.Invoke() also needs correcting, since the balance may now be unchanged when listeners run.

Tests should pin down the ending first: with a currency manager that has not been initialised, NoThanks must raise OnRewardCredited exactly once and let no exception out. A second test gives the meter three zones and an interactable multiplier button, and expects the button to be non-interactable after Update while the refusal button stays interactable. Capturing stderr can confirm that limits 90, 45 and 135 name zone 1 and that 45, 90 and 135 print nothing about zones. The known caller that compares GetActiveMultipier with the best multiplier before it taps the claim button should see no difference on a properly configured meter.

@@ -4,6 +4,9 @@
  * Update turns the needle's angle into a zone, labels and button state. Either button makes the
  * one choice allowed per enable, guarded by m_Chosen. Both paths end in OnAdClosed, which pays the
  * base amount if no reward was credited and then raises OnRewardCredited.
+ *
+ * A faulty setup or a failed payment is reported on stderr with the scene object's name. Neither
+ * keeps the round from ending: the meter goes on with what it has.
  */
 #include "Modules/UI-Module/MultiplierMeter.h"
 
@@ -21,7 +24,10 @@
 
 #include <climits>
 #include <cmath>
+#include <cstdio>
+#include <exception>
 #include <string>
+#include <vector>
 
 namespace Tarvix::Tech
 {
@@ -50,6 +56,54 @@
     // of overflowing.
     const long long product = static_cast<long long>(base) * multiplier;
     return product > INT_MAX ? INT_MAX : static_cast<int>(product);
+}
+
+// Names the scene object, so the screen with the faulty meter can be found.
+void Report(const MultiplierMeter& meter, const std::string& problem)
+{
+    std::fprintf(stderr, "MultiplierMeter on '%s': %s\n", meter.GetSceneObject().Name().c_str(),
+                 problem.c_str());
+}
+
+void ReportCreditFailure(const MultiplierMeter& meter, int coins, const char* reason)
+{
+    std::string problem = Prefixed("crediting ", coins);
+    problem += " coins failed: ";
+    problem += reason;
+    Report(meter, problem);
+}
+
+// One message for each fault that keeps the needle from picking a zone; empty for a sound setup.
+std::vector<std::string> SetupProblems(bool hasNeedle, const std::vector<Zone>& zones)
+{
+    std::vector<std::string> problems;
+    if (!hasNeedle)
+        problems.push_back("transform_Pointer has no live object, so the multiplier button stays disabled");
+    if (zones.size() < 4)
+    {
+        std::string problem = Prefixed("four zones are needed, but the number set is ",
+                                       static_cast<int>(zones.size()));
+        problem += ", so the multiplier button stays disabled";
+        problems.push_back(problem);
+        return problems;
+    }
+    // Compared with the highest limit so far, not with the neighbour: of 90, 45 and 60, the 60 is
+    // out of reach as well.
+    int limit = zones[0].angleToZone;
+    for (int i = 1; i < 3; ++i)
+    {
+        if (zones[i].angleToZone > limit)
+        {
+            limit = zones[i].angleToZone;
+            continue;
+        }
+        std::string problem = Prefixed("zone ", i);
+        problem += Prefixed(" ends at ", zones[i].angleToZone);
+        problem += Prefixed(" degrees, not beyond the ", limit);
+        problem += " degrees before it, so it is never picked";
+        problems.push_back(problem);
+    }
+    return problems;
 }
 } // namespace
 
@@ -82,12 +136,19 @@
         m_AdsManager = engine::WeakOf(TarvixSDK::Instance()->GetManager<AdsManager>());
         m_CurrencyManager = engine::WeakOf(TarvixSDK::Instance()->GetManager<CurrencyManager>());
     }
+    // A missing currency manager is reported by Credit, which knows the amount lost.
+    if (!m_AdsManager)
+        Report(*this, "there is no AdsManager, so the multiplier button stays disabled");
     // Added in Awake, not OnEnable, so showing the meter again doesn't stack a second handler on
     // the button.
     if (engine::Button* button = m_MultiplierButton.Get())
         button->OnClick.Add([this] { CollectMultiplier(); });
+    else
+        Report(*this, "m_MultiplierButton is not set, so no multiplier can be claimed");
     if (engine::Button* button = m_NoThanksButton.Get())
         button->OnClick.Add([this] { NoThanks(); });
+    else
+        Report(*this, "m_NoThanksButton is not set, so the rewarded ad cannot be refused");
 }
 
 void MultiplierMeter::OnEnable()
@@ -108,6 +169,9 @@
         button->SetInteractable(true);
     if (engine::SceneObject* needle = transform_Pointer.Get())
         needle->GetTransform().SetLocalEulerAngles({0.0f, 0.0f, -1.0f});
+    // Reported here, once per showing, and not in Update, which would repeat it every frame.
+    for (const std::string& problem : SetupProblems(static_cast<bool>(transform_Pointer), zones))
+        Report(*this, problem);
     SwingForward();
     // Fills the zone, labels and button state at once, so nothing from the last showing remains
     // visible.
@@ -155,7 +219,12 @@
     engine::SceneObject* needle = transform_Pointer.Get();
     // Leaves before ZoneFor, which asserts that there are four zones.
     if (!needle || zones.size() < 4)
-        return;
+    {
+        // With no zone to claim, the button must not keep the state it happened to have.
+        if (engine::Button* button = m_MultiplierButton.Get(); button && button->IsInteractable())
+            button->SetInteractable(false);
+        return;
+    }
     activeZone = ZoneFor(zones, NeedleAngle(needle->GetTransform().LocalEulerAngles().z));
     SetActiveZoneTextColorToGreen(activeZone);
     SetText(m_MultiplierText, Prefixed("CLAIM X", GetActiveMultipier()));
@@ -262,8 +331,8 @@
     DisableButtons();
     if (!IsRewardCredited())
         Credit(1, COINS_FOR_BASE);
-    // Raised after the credit, so listeners find the balance already updated when there is a
-    // currency manager.
+    // Raised after the credit, so listeners find the balance already updated unless Credit has
+    // reported a failure; they are told in that case too, because the round is over.
     OnRewardCredited.Invoke();
 }
 
@@ -273,8 +342,20 @@
     // With 120 coins earned and a multiplier of 3 this is 360; the coin label shows this stored
     // amount from then on.
     m_CreditedCoins = Times(coinsEarnedInLevel, multiplier);
-    if (CurrencyManager* currency = m_CurrencyManager.Get())
-        currency->IncrementCurrencyCountBy(Bindings::Currency::Coin, m_CreditedCoins);
+    // A failed payment is reported and not passed on, or OnAdClosed would never raise
+    // OnRewardCredited. It isn't tried again: the exception may come from a subscriber that ran
+    // after the balance had changed, and a second try would then pay twice.
+    try
+    {
+        if (CurrencyManager* currency = m_CurrencyManager.Get())
+            currency->IncrementCurrencyCountBy(Bindings::Currency::Coin, m_CreditedCoins);
+        else if (m_CreditedCoins > 0)
+            ReportCreditFailure(*this, m_CreditedCoins, "there is no CurrencyManager");
+    }
+    catch (const std::exception& error)
+    {
+        ReportCreditFailure(*this, m_CreditedCoins, error.what());
+    }
     // A level that earned nothing is credited without the coin sound.
     if (m_CreditedCoins > 0)
         SoundManager::TryPlayAudio(Bindings::Sounds::Coin);
